The historic-team tables depend on rules that only their comments state. If a row of years is out of order, a spelling has no code, two names run together because a comma is missing, or a row leaves out one club, the file still compiles. A historic league then gets blank city codes or the wrong club in a slot.

We want such slips to stop the build with a message naming the broken rule. The same goes for repeated names, for clubs marked (A) listed after clubs marked (N), and for codes that do not fit the three characters the league screen copies. Lookup results must stay as they are.

The two tables here are plain const arrays, and what keeps them correct is written only in the comments above them. The comment on kCityRows says that the rows must ascend by lastYear, because the lookup stops at the first row that reaches the year. The comment on kCityCodes says that each spelling used in the rows needs an entry, or its club gets an empty abbreviation. Nothing in the code holds anyone to either rule.

The trouble is that every breach is silent. CityAbbreviation walks kCityCodes, compares with strcmp and returns an empty CString when nothing matches. An empty text is the right answer for a text that is no city at all, but it is also what a misspelled row entry gets. The function cannot tell a caller's odd input from a mistake in our own data.

The most likely slip is a missing comma. Adjacent string literals are joined in C++, so "Pittsburgh" "St. Louis" without the comma becomes one valid string, "PittsburghSt. Louis". The row then has one club fewer, and any later club in it moves down a slot. The array still has room for the remaining null pointers, so the compiler has no reason to object.

Take the spelling "New York(A)", with the space forgotten, as a concrete input. Under the present lines strcmp finds no entry equal to it, so CityAbbreviation gives "", and the create-league screen, which passes that result on as the team's abbreviation, fills in a blank code. With the checks in place, FindCityCode returns null for that spelling while the file is being compiled. SpellingsHaveCodes is then false for the row, and the static_assert stops the build with a message that says a spelling lacks its entry.

A correct input has to behave exactly as before. "Boston (A)" matches its entry today and gives "BOS", and "boston" matches nothing and gives an empty text. Under the new lines SameText compares the same bytes with the same case sensitivity, so FindCityCode returns "BOS" for the first text and a null pointer for the second. The CString constructor turns a null pointer into an empty text, so the caller sees the same two results.

I considered asserting at run time inside the lookup, but that is the wrong place. CityAbbreviation is allowed to receive a text that is not in the table, so a failed match there is no error in itself. The mistake lies in the constant data, which is fully known at compile time, and a build failure reaches the person who is changing the table at the moment they change it.

The tests already walk some of the years slot by slot and compare chosen cities and codes, so they probably catch part of this. They depend on which years and cases someone picked, though, and they report a wrong value rather than the broken rule. A static_assert covers every row each time the file is compiled and names the rule in its message, so the two complement each other.

To let the compiler read the tables, both become constexpr. strcmp is not a constexpr function, so the comparison needs a small loop of its own, SameText. I do not want one matching routine for the check and another for the program, because they could drift apart. CityAbbreviation therefore goes through FindCityCode, the same function that SpellingsHaveCodes calls, and the include of cstring is no longer needed in this file.

SameText has one more practical advantage. It stops at the first differing character, so nearly every failed comparison ends after one or two steps. Compilers limit how much work a constant expression may do, and building a string_view for each entry would measure every name again on each comparison. Comparing raw characters keeps the work small, even with every row name checked against the code table.

A club that is left out altogether needs a different check, because the names that remain are all spelled correctly. Every row in the table has an even number of clubs, and no row has fewer than the row before it. ClubCountsHold requires both, so a row that loses one club becomes odd and is refused. If a future line-up really had an odd number of clubs, the rule would have to be relaxed deliberately, and I say so in the comment.

Names also have to differ within a row, since the spelling is all that separates two clubs of one city. SpellingsDiffer refuses a repeated name, which would otherwise be a plausible copying mistake. It compares whole spellings and not cities, because 1902 rightly has "St. Louis (A)" beside a plain "St. Louis". That pair has to stay valid: I am not touching the marks, since the city text is what callers receive.

The league order can be checked only through the marks. LeaguesInOrder refuses a name ending in "(A)" after a name ending in "(N)". It cannot tell that two unmarked clubs have changed places, because the row holds no league for them. That limit is real, and cases that state the expected city for a slot and year remain the right way to pin down individual positions.

On the code side, two things can go wrong quietly. The lookup returns the first entry with a matching name, so a second entry for the same name would never be reached. The create-league screen also copies the abbreviation into the team with a limit of 3, so a longer code would probably be cut short there. CityNamesDiffer and CodesFit cover these, with kLongestCode holding the 3, and codes shared by several spellings, such as "BOS", remain allowed.

For tests, the existing expectations should hold without change, since no city, code or slot moves. The cases worth keeping pinned are an exact match with a mark, a text in the wrong case that gives an empty result, and a text that is no city. A failing static_assert cannot be tested from an ordinary test program. The simplest check by hand is to remove one comma from a row and confirm that the file no longer compiles.

@@ -4,11 +4,10 @@
  * one has a row of cities for each span of years with the same line-up, the other pairs city names
  * with codes. Both spell the cities alike, marks such as "(A)" included, so a name from
  * HistoricTeamCity can go straight to CityAbbreviation. A lookup that finds nothing gives an empty
- * text. The park function uses neither table and works on a stored park record.
+ * text. The static_asserts after the tables check the rules they must keep, so a slip in a row or
+ * a code stops the build. The park function uses neither table and works on a stored park record.
  */
 #include "setup/HistoricTeams.h"
-
-#include <cstring>
 
 #include "data/Park.h"
 
@@ -34,7 +33,9 @@
 // and from 1969 on the clubs of a division stand together. The position is the slot number, so
 // moving a name gives its club another slot. The marks are part of the name, and a plain name does
 // not mean a single club in that city: 1902 has "St. Louis (A)" beside "St. Louis".
-const CityRow kCityRows[] = {
+// The build checks the order of the rows, the number of clubs, the spellings and the order of the
+// marks. It cannot see that two unmarked clubs have changed places.
+constexpr CityRow kCityRows[] = {
     // The National League alone was a major league in 1900: one league of
     // eight clubs.
     {1900,
@@ -127,16 +128,18 @@
       "Arizona", "Colorado", "Los Angeles", "San Diego", "San Francisco"}},
 };
 
+// The league screen copies this many characters of a code into the team.
+constexpr int kLongestCode = 3;
+
 struct CityCode {
     const char* city;
     const char* code;
 };
 
-// Each spelling used in kCityRows needs an entry here, or its club gets an empty abbreviation. The
-// order is free, because names are compared whole and none occurs twice. Clubs of one city share a
-// code: both "New York (A)" and "New York (N)" give "NY", so the code alone does not tell them
-// apart.
-const CityCode kCityCodes[] = {
+// Each spelling used in kCityRows needs an entry here, or the build stops. The order is free,
+// because names are compared whole and none occurs twice. Clubs of one city share a code: both
+// "New York (A)" and "New York (N)" give "NY", so the code alone does not tell them apart.
+constexpr CityCode kCityCodes[] = {
     {"Anaheim", "ANA"},        {"Atlanta", "ATL"},           {"Arizona", "ARI"},
     {"Baltimore", "BAL"},      {"Boston (A)", "BOS"},        {"Boston (N)", "BOS"},
     {"Boston", "BOS"},         {"Brooklyn", "BRO"},          {"Washington", "WAS"},
@@ -154,6 +157,112 @@
     {"San Diego", "SD"},
 };
 
+// Equal byte for byte, as strcmp(a, b) == 0 has it, but usable while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a city's name ends in mark, "(A)" or "(N)".
+constexpr bool HasMark(const char* city, const char* mark) {
+    for (; *city; ++city)
+        if (SameText(city, mark)) return true;
+    return false;
+}
+
+// The code of a spelling, or null without an entry. The build check and CityAbbreviation share it,
+// so both match names in the same way.
+constexpr const char* FindCityCode(const char* city) {
+    for (const CityCode& entry : kCityCodes)
+        if (SameText(city, entry.city)) return entry.code;
+    return nullptr;
+}
+
+constexpr int ClubCount(const CityRow& row) {
+    int count = 0;
+    while (count < kMostSlots && row.cities[count]) ++count;
+    return count;
+}
+
+constexpr bool RowsAscend() {
+    int before = 0;
+    for (const CityRow& row : kCityRows) {
+        if (row.lastYear <= before) return false;
+        before = row.lastYear;
+    }
+    return true;
+}
+
+// The majors of these years always had an even number of clubs and never lost any, so an odd or a
+// smaller number means a name left out. A line-up that really breaks this needs the rule relaxed.
+constexpr bool ClubCountsHold() {
+    int before = 0;
+    for (const CityRow& row : kCityRows) {
+        const int count = ClubCount(row);
+        if (count % 2 != 0 || count < before) return false;
+        before = count;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CityRow&)) {
+    for (const CityRow& row : kCityRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Also finds two names run together by a missing comma, as the joined text has no code.
+constexpr bool SpellingsHaveCodes(const CityRow& row) {
+    for (int i = 0; i < ClubCount(row); ++i)
+        if (!FindCityCode(row.cities[i])) return false;
+    return true;
+}
+
+constexpr bool SpellingsDiffer(const CityRow& row) {
+    for (int i = 1; i < ClubCount(row); ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(row.cities[i], row.cities[j])) return false;
+    return true;
+}
+
+// Only marked names show their league, so only these are checked.
+constexpr bool LeaguesInOrder(const CityRow& row) {
+    bool national = false;
+    for (int i = 0; i < ClubCount(row); ++i) {
+        if (HasMark(row.cities[i], "(N)")) national = true;
+        if (national && HasMark(row.cities[i], "(A)")) return false;
+    }
+    return true;
+}
+
+// A second entry of a name would never be reached.
+constexpr bool CityNamesDiffer() {
+    for (const CityCode& entry : kCityCodes)
+        for (const CityCode* other = kCityCodes; other != &entry; ++other)
+            if (SameText(entry.city, other->city)) return false;
+    return true;
+}
+
+constexpr bool CodesFit() {
+    for (const CityCode& entry : kCityCodes) {
+        int length = 0;
+        while (entry.code[length]) ++length;
+        if (length < 1 || length > kLongestCode) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kCityRows: the rows must ascend by lastYear");
+static_assert(EveryRow(SpellingsHaveCodes), "kCityRows: a spelling has no entry in kCityCodes");
+static_assert(ClubCountsHold(), "kCityRows: a row has an odd number of clubs or fewer than the row before");
+static_assert(EveryRow(SpellingsDiffer), "kCityRows: a row names the same club twice");
+static_assert(EveryRow(LeaguesInOrder), "kCityRows: a club marked (A) stands after one marked (N)");
+static_assert(CityNamesDiffer(), "kCityCodes: a city has two entries");
+static_assert(CodesFit(), "kCityCodes: a code is empty or longer than kLongestCode");
+
 }  // namespace
 
 // Slot 9 in 1955 passes over the rows up to 1954, takes the row of 1957 and gives element 8,
@@ -173,9 +282,8 @@
 
 // The match is exact, with case and mark: "Boston (A)" gives "BOS", "boston" an empty text.
 CString CityAbbreviation(const CString& city) {
-    for (const CityCode& entry : kCityCodes)
-        if (strcmp(city, entry.city) == 0) return entry.code;
-    return CString();
+    // Null, for a text without an entry, makes an empty CString.
+    return CString(FindCityCode(city.c_str()));
 }
 
 // A man's real line already holds the parks he played in, half of his games
